In the task tables, several pairs of cases probe a bound from both sides: low health, power-up count, surrounding enemy amount, target distance and arrival at a target. Each pair spells out its whole set-up twice, although only one value differs. The value that matters is hard to spot, and the fixed side of the comparison can change in one case and not in its partner. State the shared set-up of these five pairs once, so that each case shows just its own value. Case names, expected results and follow-up checks must stay as they are.

The tables hold pairs of cases that test one bound from both sides. The two CheckIfLowOnHealth cases are typical: one gives the car 30 health, the other gives it 31, and both set LowHealthThreshold to 0.3. Everything else in the two lambdas is the same text.

The same shape appears in four more pairs. CheckPowerupCount requires 2 power-ups and is given 2, then 1. CheckSurroundingEnemyAmount compares against 2 and gets two cars, then one. CheckIfTargetIsFarAway has Distance at 10 and a target at 9.99, then at 10. MoveToTarget has a point at 2.0, then at 2.01.

The cost is more than length. A pair pins a bound only while both halves use the same fixed number. If someone changes the threshold in the succeeding low-health case to 0.4 and forgets the other, 31 is still checked against 0.3 while 30 is checked against 0.4. Both cases would probably still pass, yet together they would no longer show where the limit lies.

The reader has a problem too. To see that two cases differ by one car or by a hundredth of a unit, I have to compare two multi-line lambdas. Some comments even point at the neighbouring case to explain themselves, as in "the next case shows that 31 does not". The relation between the halves should be visible in the table rows.

So I want a small function per pair that takes the varying value and returns the run for the table. LowOnHealthAt takes the health, WithPowerups the count, WithCarsInRange the number of cars and WithTargetAway the distance. Each one holds the fixed side of its comparison once and hands its lambda to Tick, exactly as the table entries do now.

One alternative is a single general helper that takes a setter and a value for any task. I reject it because the set-ups have little in common beyond their shape: one writes health, one creates an icon, one fills a weapon's range. A general helper would move the differences into more lambdas at the call sites, which is the noise I am trying to remove. Another alternative is to pass the threshold as a parameter as well, but then the two halves could disagree again.

MoveToTarget needs less. Its cases already go through WithTarget, and the repetition is a lambda wrapped around PointAt only to fix the distance. I let the free PointAt take the distance alone and return the function that WithTarget expects. The rows then read WithTarget<MoveToTarget>(PointAt(2.0f), TargetTypes::Pickup), and the point is still created only when the case runs. Both uses of the old two-argument form are in these two cases, so both move to the new form together.

The low-health pair shows that values carry over. Today the first case sets the health to 30 and the threshold to 0.3. CheckIfLowOnHealth succeeds at or below that share of full health, so 30 of 100 gives S, while 31 is above it and gives F. With the helper, LowOnHealthAt(30.0f) and LowOnHealthAt(31.0f) perform the same two assignments in the same order, and the expected statuses are still S and F.

The distance pair needs more care. The task works out SquaredDistance in OnAwake, and it has already been woken before the set-up runs, when Distance is still 0. That is why both cases call OnAwake again after writing 10. The helper must keep that order: write Distance, wake the task, then set the target. A target at 9.99 has a squared distance of about 99.8, below 100, so it is kept. A target at exactly 10 gives 100, which is not below 100, so the case expects F and Dropped. The reason for the second wake-up is then explained once, next to the call it concerns.

For the cars in range, the present succeeding case places "A" at 5 and "B" at 6, and the failing case places only "A" at 5. A loop that starts at 5 and adds one unit per car gives the same positions for two cars and for one. The names become Car0 and Car1. That is the one visible difference in the scenes, and it should not matter, because the task asks only how many cars are in range and no check in this pair reads a name. The names still differ from each other and from the opponent's.

Capture matters here. The helpers return closures that are stored in the table and run much later, so every parameter has to be captured by value. A float or an int copied into the lambda is safe, whereas a reference to the helper's parameter would dangle as soon as the helper returned. Calling a helper while the table is built touches no scene, since it only constructs the closure.

I leave the pair for CheckPickupSpawnerAmount alone. Its two cases differ in both the pickup kind and the minimum, and the first one's comment explains why both kinds are listed. A helper with two parameters would hide that reasoning without making a single varying value stand out, so it is not the same problem.

The comments have to move with the code. The remark that 30 counts as low and 31 does not belongs above the pair of rows, as do the one about the inclusive amount and the one about 9.99 against 10. The comment on PointAt currently says that it returns a pointer, which stops being true, so it has to describe the function it now returns.

No new test is needed, since this is test code and the cases themselves are the guard. What must hold is that the tables keep the same case names, the same order, the same expected statuses and the same after-checks, including Dropped on the distance failure and on the arrival at 2 units. The health, count, distance and position values also stay as they are, so each case should still fail for the same reason if its bound moves.

@@ -163,6 +163,48 @@
     car.MainHealth = health;
 }
 
+// Runs for pairs of cases on either side of a bound. Each fixes its task's side of the comparison
+// here, once, and leaves the case to give the value that is compared with it.
+
+// The opponent has `health` left of 100, against a threshold of 0.3.
+std::function<TaskStatus(TaskTest&)> LowOnHealthAt(float health) {
+    return Tick<CheckIfLowOnHealth>([health](TaskTest& scene, CheckIfLowOnHealth& task) {
+        SetHealth(Cases::Self(scene), health);
+        task.LowHealthThreshold.Set(0.3f);
+    });
+}
+
+// The opponent holds `count` power-ups, where 2 are required.
+std::function<TaskStatus(TaskTest&)> WithPowerups(int count) {
+    return Tick<CheckPowerupCount>([count](TaskTest& scene, CheckPowerupCount& task) {
+        TaskTest::GivePowerups(Cases::Self(scene), count);
+        task.PowerupCountRequired = 2;
+    });
+}
+
+// The opponent has `cars` cars in its weapon range, compared with an amount of 2.
+std::function<TaskStatus(TaskTest&)> WithCarsInRange(int cars) {
+    return Tick<CheckSurroundingEnemyAmount>([cars](TaskTest& scene, CheckSurroundingEnemyAmount& task) {
+        auto& range = VersusSceneTest::Weapon(Cases::Self(scene)).EnemiesInsideRange;
+        for (int i = 0; i < cars; ++i) {
+            const float x = 5.0f + static_cast<float>(i);
+            range.emplace_back(&Cases::CarAt(scene, "Car" + std::to_string(i), x));
+        }
+        task.ComparedAmount = 2.0f;
+    });
+}
+
+// The opponent's target is `x` units away, against a distance of 10.
+std::function<TaskStatus(TaskTest&)> WithTargetAway(float x) {
+    return Tick<CheckIfTargetIsFarAway>([x](TaskTest& scene, CheckIfTargetIsFarAway& task) {
+        task.Distance = 10.0f;
+        // Make has already woken the task with its default distance, so it is woken again for the
+        // new one to take effect.
+        task.OnAwake();
+        Cases::Bot(scene).SetMovementTarget(&Cases::PointAt(scene, x), TargetTypes::Pickup);
+    });
+}
+
 // Conditions on the opponent's own state and surroundings. CheckIfDead reads backwards from its
 // name: it succeeds while the car lives, so a sequence goes on only for a living car.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,20 +214,9 @@
              S},
         Case{"CheckIfDead fails once it is dead",
              Tick<CheckIfDead>([](TaskTest& scene, CheckIfDead&) { Cases::Self(scene)._dead = true; }), F},
-        Case{"CheckIfLowOnHealth succeeds at exactly the threshold",
-             Tick<CheckIfLowOnHealth>([](TaskTest& scene, CheckIfLowOnHealth& task) {
-                 // 30 of 100 is exactly the threshold of 0.3 and still counts as low; the next
-                 // case shows that 31 does not.
-                 SetHealth(Cases::Self(scene), 30.0f);
-                 task.LowHealthThreshold.Set(0.3f);
-             }),
-             S},
-        Case{"CheckIfLowOnHealth fails above it",
-             Tick<CheckIfLowOnHealth>([](TaskTest& scene, CheckIfLowOnHealth& task) {
-                 SetHealth(Cases::Self(scene), 31.0f);
-                 task.LowHealthThreshold.Set(0.3f);
-             }),
-             F},
+        // 30 of 100 is exactly the threshold and still counts as low; 31 does not.
+        Case{"CheckIfLowOnHealth succeeds at exactly the threshold", LowOnHealthAt(30.0f), S},
+        Case{"CheckIfLowOnHealth fails above it", LowOnHealthAt(31.0f), F},
         Case{"CheckIfSpecialIsReady follows the special bar",
              Tick<CheckIfSpecialIsReady>([](TaskTest& scene, CheckIfSpecialIsReady&) {
                  Cases::Self(scene).SpecialAttackReady = true;
@@ -198,18 +229,8 @@
                  Cases::Bot(scene).Escaping = true;
              }),
              S},
-        Case{"CheckPowerupCount succeeds at the count required",
-             Tick<CheckPowerupCount>([](TaskTest& scene, CheckPowerupCount& task) {
-                 TaskTest::GivePowerups(Cases::Self(scene), 2);
-                 task.PowerupCountRequired = 2;
-             }),
-             S},
-        Case{"CheckPowerupCount fails below it",
-             Tick<CheckPowerupCount>([](TaskTest& scene, CheckPowerupCount& task) {
-                 TaskTest::GivePowerups(Cases::Self(scene), 1);
-                 task.PowerupCountRequired = 2;
-             }),
-             F},
+        Case{"CheckPowerupCount succeeds at the count required", WithPowerups(2), S},
+        Case{"CheckPowerupCount fails below it", WithPowerups(1), F},
         Case{"CheckSurroundingAverageHealth succeeds with nobody in range",
              Tick<CheckSurroundingAverageHealth>([](TaskTest& scene, CheckSurroundingAverageHealth&) {
                  // With a health of only 1 the car could hardly win a comparison, so the success
@@ -229,23 +250,9 @@
                  SetHealth(Cases::Self(scene), 50.0f);
              }),
              F},
-        Case{"CheckSurroundingEnemyAmount succeeds at the amount",
-             Tick<CheckSurroundingEnemyAmount>([](TaskTest& scene, CheckSurroundingEnemyAmount& task) {
-                 auto& range = VersusSceneTest::Weapon(Cases::Self(scene)).EnemiesInsideRange;
-                 range.emplace_back(&Cases::CarAt(scene, "A", 5.0f));
-                 range.emplace_back(&Cases::CarAt(scene, "B", 6.0f));
-                 // Two cars in range meet an amount of 2, so the bound is inclusive; the next case
-                 // leaves one car and fails.
-                 task.ComparedAmount = 2.0f;
-             }),
-             S},
-        Case{"CheckSurroundingEnemyAmount fails below it",
-             Tick<CheckSurroundingEnemyAmount>([](TaskTest& scene, CheckSurroundingEnemyAmount& task) {
-                 VersusSceneTest::Weapon(Cases::Self(scene))
-                     .EnemiesInsideRange.emplace_back(&Cases::CarAt(scene, "A", 5.0f));
-                 task.ComparedAmount = 2.0f;
-             }),
-             F},
+        // Two cars in range meet an amount of 2, so the bound is inclusive; one car does not.
+        Case{"CheckSurroundingEnemyAmount succeeds at the amount", WithCarsInRange(2), S},
+        Case{"CheckSurroundingEnemyAmount fails below it", WithCarsInRange(1), F},
         Case{"CheckPickupSpawnerAmount succeeds at the minimum of the kind",
              Tick<CheckPickupSpawnerAmount>([](TaskTest& scene, CheckPickupSpawnerAmount& task) {
                  // Maps a pickup kind to how many are out: two of kind 1 and none of kind 2. Both
@@ -336,24 +343,10 @@
         Case{"CheckIfTargetIsDead reports a target that is no car",
              WithTarget<CheckIfTargetIsDead>(PlainObject, TargetTypes::Player), F,
              [](TaskTest& scene) { return Dropped(scene) && Cases::Logged(scene, kNotAVehicle); }},
-        Case{"CheckIfTargetIsFarAway keeps a target just inside the distance",
-             Tick<CheckIfTargetIsFarAway>([](TaskTest& scene, CheckIfTargetIsFarAway& task) {
-                 task.Distance = 10.0f;
-                 // Make has already woken the task with its default distance, so it is woken again
-                 // for the new one to take effect.
-                 task.OnAwake();
-                 // Together with the next case this pins the limit: 9.99 is kept, while exactly 10
-                 // already counts as too far.
-                 Cases::Bot(scene).SetMovementTarget(&Cases::PointAt(scene, 9.99f), TargetTypes::Pickup);
-             }),
-             S},
+        // Together these two pin the limit: 9.99 is kept, while exactly 10 already counts as too far.
+        Case{"CheckIfTargetIsFarAway keeps a target just inside the distance", WithTargetAway(9.99f), S},
         Case{"CheckIfTargetIsFarAway drops a target at exactly the distance",
-             Tick<CheckIfTargetIsFarAway>([](TaskTest& scene, CheckIfTargetIsFarAway& task) {
-                 task.Distance = 10.0f;
-                 task.OnAwake();
-                 Cases::Bot(scene).SetMovementTarget(&Cases::PointAt(scene, 10.0f), TargetTypes::Pickup);
-             }),
-             F, Dropped},
+             WithTargetAway(10.0f), F, Dropped},
         Case{"CheckTargetAvailability keeps a pickup out",
              WithTarget<CheckTargetAvailability>(Pickup, TargetTypes::Pickup), S},
         Case{"CheckTargetAvailability drops a collected pickup",
@@ -372,10 +365,10 @@
              WithTarget<CheckTargetAvailability>(Nothing, TargetTypes::None), F}),
     engine::testing::CaseName{});
 
-// Returns a pointer, as WithTarget expects, where the Cases helper of the same name returns a
-// reference.
-SceneObject* PointAt(TaskTest& scene, float x) {
-    return &Cases::PointAt(scene, x);
+// Returns a function, as WithTarget expects, that makes a bare object at `x` once the case runs; the
+// Cases helper of the same name makes it at once.
+std::function<SceneObject*(TaskTest&)> PointAt(float x) {
+    return [x](TaskTest& scene) { return &Cases::PointAt(scene, x); };
 }
 
 // Actions that move or fire. MoveToTarget arrives at a distance of 2 or less, so 2 succeeds and
@@ -385,13 +378,9 @@
     Actions, TaskTable,
     ::testing::Values(
         Case{"MoveToTarget reaches a target at exactly 2 units and drops it",
-             WithTarget<MoveToTarget>([](TaskTest& scene) { return PointAt(scene, 2.0f); },
-                                      TargetTypes::Pickup),
-             S, Dropped},
+             WithTarget<MoveToTarget>(PointAt(2.0f), TargetTypes::Pickup), S, Dropped},
         Case{"MoveToTarget runs while further",
-             WithTarget<MoveToTarget>([](TaskTest& scene) { return PointAt(scene, 2.01f); },
-                                      TargetTypes::Pickup),
-             R},
+             WithTarget<MoveToTarget>(PointAt(2.01f), TargetTypes::Pickup), R},
         Case{"MoveToTarget fails without a target", WithTarget<MoveToTarget>(Nothing, TargetTypes::None), F},
         Case{"FollowTarget runs while there is a target",
              WithTarget<FollowTarget>(LiveCar, TargetTypes::Player), R},
